When a full mug passes the end of the bar within a frame, the waiting customers are not considered for that frame. On a long frame, a mug that slides right up to a customer near the end costs the penalty and falls instead of being served. Full and empty mugs also start falling from wherever the frame carried them, which can be well past the bar. A customer reached before the end should get the mug. A mug that does run off should drop, and show its penalty, at the end of the bar, whatever the frame length.

The end of the bar is handled too coarsely in both sliding updates. TapperUpdateFull keeps the position before the move in a and the position after it in b, then compares only b with the length of the slide plus 0.3. FindCatchingCustomer is called only inside that branch, so it runs only when the mug finishes the frame on the bar. If b lies past the limit, the code goes straight to TapperShowPenalty, and the stretch the mug covered on the bar during that frame is never offered to anybody.

An example makes this concrete. Take a lane of 5.0, so the limit for a full mug is 5.3, and a mug that moves from 4.8 to 5.6 from its start in one long frame. A customer stands at 5.1. The distance 5.6 is greater than 5.3, so the present lines charge the penalty and the mug falls, although it has just slid through the customer's place. With shorter frames the same throw would have stopped at, say, 5.1 first, and the customer would have been found. The outcome depends on the frame length, which is unfair to the player.

The second symptom has the same cause. Nothing corrects the position once the mug is found to be past the end, so in the example the fall begins at 5.6, which is 0.3 beyond the limit. The comment in TapperStartFalling says that the mug falls straight down from where it left the bar, and that is not what happens. The penalty text is also placed from the mug's position, so it is off by the same amount. TapperUpdateEmpty has this flaw too, with the plain slide length as its limit.

The simplest remedy would be to move the customer search in front of the end test and pass a and b unchanged. I do not want that, because the stretch would then include the part beyond the bar. A customer who is still on his way in could catch a mug in the air, which today counts as lost. The search should get the stretch that lies on the bar and no more.

So I need the point at which the move crosses the limit. The limit is a distance from the start of the slide in the XZ plane, which makes the boundary a circle around that start. The crossing is the root of a quadratic along the move. Scaling by the difference of the two distances would be shorter, but it is exact only when the mug travels straight away from the start point, and the lane positions come from data. I put the calculation in a small helper, TapperLeavesBar, which both updates use. It reports whether the mug leaves and which part of the move was still on the bar.

For the root I use the form that divides the negated constant term by the sum of fB and the square root. The usual form subtracts two nearly equal numbers when the mug is already close to the edge, which is the normal case here, and would lose precision. With the move from 4.8 to 5.6, fC is 23.04 minus 28.09, or -5.05, fB is 3.84 and the root is 4.24. The part is 5.05 divided by 8.08, which is 0.625, and 4.8 plus 0.625 times 0.8 gives 5.3.

With the new lines, that mug is set to 5.3 and the search receives the stretch from 4.8 to 5.3. The customer at 5.1 lies on it, so he should be found and CustomerCatch is called. If nobody is there, the mug is charged as before, but the text and the fall start at 5.3 and not at 5.6. A mug that ends the frame within the limit keeps its position, and the search gets the same two points as today.

The code after CustomerCatch needs some care. Today the function returns whatever the catch did, which is harmless while the mug is on the bar. For a mug that is leaving, an unconditional return could hold it at the edge if the catch did not take it, and the same could repeat every frame. I therefore look at the mug's state afterwards: if it is still SLIDING_FULL and it leaves the bar, it goes on to the penalty and the fall. I prefer this to the function's return value, whose exact meaning I would have to check first.

A mug may also begin the frame at or past the limit, for instance when it was let go from a customer's hand there. Then no part of the move is on the bar, the part is 0 and the mug stays where the frame found it. I skip the customer search in that case, so such a mug is still simply lost, as it is today. The helper also guards its divisor and limits the part to 1, so rounding cannot push the mug beyond its own move.

The bartender's tests stay where they are, ahead of the end of the bar and over the whole move. For empties the present comment already says that a mug reaching both in one frame counts as caught, and I see no reason to make that stricter. TapperUpdateEmpty can take its starting point from m_vPrevious, since UpdateMugs stores it before every move. The comment there should mention this second use, because the order now matters for more than the bartender's sweep.

I leave the rest of the frame alone. After reaching the edge, the mug does not spend the remaining time falling; the fall begins with the next frame, as now. Splitting the frame would also involve the friction in MoveMug and bring little that a player could see.

Tests should pin down a full mug that crosses the end in one long frame with a customer just before it, expecting no penalty and a mug that is no longer sliding. The same move without a customer should give one penalty and a FALLING mug at the limit, compared with a small tolerance. An empty mug needs the matching check at its own limit, and a customer standing well beyond the end should still not save a mug.

@@ -33,7 +33,8 @@
   // The sliding cue ends here, because a falling mug no longer moves it along.
   a_rGame.World().StopCue(a_rMug.m_iSound);
   // World y points down, so 0.01 is a slight downward start. The x and z parts are dropped, so the
-  // mug falls straight down from where it left the bar, and MoveMug speeds it up from here.
+  // mug falls straight down from where it left the bar, and MoveMug speeds it up from here. The
+  // callers have already put the mug back to that place with TapperLeavesBar.
   a_rMug.m_vVelocity = TVector4(0.0f, 0.01f, 0.0f, 0.0f);
   a_rMug.m_iState = TapperMug::FALLING;
 }
@@ -57,6 +58,31 @@
   const TapperBartender& rBartender = a_rGame.m_oBartender;
   return rBartender.m_iLane == a_rMug.m_iLane &&
          ATapperRules::SweptDistance(a_rMug.m_vPrevious, a_rMug.m_vPosition, rBartender.m_vPrevious, rBartender.m_vPosition) < a_rGame.GetFloat(31);
+}
+
+// True when the move from a_rFrom to a_rTo ends more than a_fLength from a_rStart, the start of the
+// slide; height is ignored. a_rfPart gets the part of the move that was still on the bar: 1 for a
+// mug that stays, 0 for one that was at or past the end before it moved.
+TBOOL TapperLeavesBar(const TVector4& a_rFrom, const TVector4& a_rTo, const TVector4& a_rStart, TFLOAT a_fLength, TFLOAT& a_rfPart)
+{
+  a_rfPart = 1.0f;
+  if (TVector4::DistanceXZ(a_rStart, a_rTo) <= a_fLength) return TFALSE;
+  const TFLOAT fx = a_rFrom.x - a_rStart.x, fz = a_rFrom.z - a_rStart.z;
+  const TFLOAT fC = fx * fx + fz * fz - a_fLength * a_fLength;
+  if (fC >= 0.0f)
+  {
+    a_rfPart = 0.0f;
+    return TTRUE;
+  }
+  // The end is crossed where fA * t * t + 2 * fB * t + fC is zero. This form of the root doesn't
+  // subtract two nearly equal numbers when the mug is already close to the end. From 4.8 to 5.6
+  // with a length of 5.3 it gives 5.05 / (3.84 + 4.24) = 0.625, which is the point 5.3.
+  const TFLOAT dx = a_rTo.x - a_rFrom.x, dz = a_rTo.z - a_rFrom.z;
+  const TFLOAT fA = dx * dx + dz * dz;
+  const TFLOAT fB = fx * dx + fz * dz;
+  const TFLOAT fDivisor = fB + TMath::Sqrt(fB * fB - fA * fC);
+  if (fDivisor > 0.0f) a_rfPart = TMath::Min(1.0f, -fC / fDivisor);
+  return TTRUE;
 }
 
 void TapperUpdateFull(ATapperGame& a_rGame, TINT32 a_iMug, TFLOAT a_fDeltaTime)
@@ -75,7 +101,7 @@
     a_rGame.World().CreateEffect(ATapperWorld::EFFECT_FOLLOW, rMug.m_vPosition + TVector4(0.0f, -0.25f, 0.0f, 0.0f), vDirection);
   }
   // The positions before and after the move are both kept, so that FindCatchingCustomer gets the
-  // whole stretch covered this frame.
+  // whole stretch covered on the bar this frame, and not just the place where the mug ends up.
   const TVector4 a = rMug.m_vPosition;
   ATapperRules::MoveMug(a_rGame, rMug, a_fDeltaTime);
   const TVector4 b = rMug.m_vPosition;
@@ -91,14 +117,21 @@
   // The lane's length is measured on the empty mugs' track but counted from the beer's start, with
   // 0.3 to spare. On a lane of 5.0 a full mug falls once it is more than 5.3 from its start.
   const TFLOAT fSlide = TVector4::DistanceXZ(a_rGame.m_oLanes.m_avEmptyStart[l], a_rGame.m_oLanes.m_avEmptyEnd[l]);
-  if (TVector4::DistanceXZ(a_rGame.m_oLanes.m_avBeerStart[l], b) <= fSlide + 0.3f)
-  {
-    // While the mug is still on the bar the update ends here, caught or not, so the penalty below
-    // is for a mug that ran off the end.
-    const TINT32 iCustomer = ATapperRules::FindCatchingCustomer(a_rGame, a, b, rMug.m_iLane);
+  TFLOAT fOnBar = 1.0f;
+  const TBOOL bLeaves = TapperLeavesBar(a, b, a_rGame.m_oLanes.m_avBeerStart[l], fSlide + 0.3f, fOnBar);
+  // A long frame can carry the mug well past the end, so it is put back to where it left the bar.
+  if (bLeaves) rMug.m_vPosition.Lerp3(a, b, fOnBar);
+  // A customer reached before the end gets the mug even if the same frame would take it off the
+  // bar. One beyond the end doesn't, because the stretch stops there. A mug that was already past
+  // the end has no stretch on the bar left to test.
+  if (fOnBar > 0.0f)
+  {
+    const TINT32 iCustomer = ATapperRules::FindCatchingCustomer(a_rGame, a, rMug.m_vPosition, rMug.m_iLane);
     if (iCustomer >= 0) ATapperRules::CustomerCatch(a_rGame, iCustomer, a_iMug);
-    return;
-  }
+  }
+  // While the mug is still on the bar the update ends here, caught or not. A leaving mug goes on
+  // unless the catch took it, so the penalty below is for a mug that ran off the end.
+  if (!bLeaves || rMug.m_iState != TapperMug::SLIDING_FULL) return;
   // Charged once per mug: the next line makes it FALLING, and UpdateMugs then no longer sends it
   // through this function.
   TapperShowPenalty(a_rGame, rMug, -a_rGame.GetInt(9));
@@ -119,7 +152,12 @@
   }
   const TINT32 l = ATapperGame::LaneIndex(rMug.m_iLane);
   const TFLOAT fSlide = TVector4::DistanceXZ(a_rGame.m_oLanes.m_avEmptyStart[l], a_rGame.m_oLanes.m_avEmptyEnd[l]);
-  if (TVector4::DistanceXZ(a_rGame.m_oLanes.m_avEmptyStart[l], rMug.m_vPosition) <= fSlide) return;
+  const TVector4 vMoved = rMug.m_vPosition;
+  TFLOAT fOnBar = 1.0f;
+  if (!TapperLeavesBar(rMug.m_vPrevious, vMoved, a_rGame.m_oLanes.m_avEmptyStart[l], fSlide, fOnBar)) return;
+  // As with a full mug, the penalty text and the fall belong to the end of the bar, not to the
+  // place the frame happened to carry the mug to.
+  rMug.m_vPosition.Lerp3(rMug.m_vPrevious, vMoved, fOnBar);
   // A negative setting turns the penalty off, but the mug still falls and can still cost a life
   // when it breaks.
   if (a_rGame.GetInt(10) >= 0) TapperShowPenalty(a_rGame, rMug, -a_rGame.GetInt(10));
@@ -268,7 +306,8 @@
     // A copied index may name a mug that an earlier one's update has freed, so its present state
     // is checked again.
     if (!rMug.IsMoving()) continue;
-    // Must come before the move: TapperBartenderMeets sweeps from here to the new position.
+    // Must come before the move: TapperBartenderMeets sweeps from here to the new position, and
+    // TapperUpdateEmpty finds the place where the mug left the bar between the two.
     rMug.m_vPrevious = rMug.m_vPosition;
     if (rMug.m_iState == TapperMug::SLIDING_FULL)
       TapperUpdateFull(a_rGame, m, a_fDeltaTime);
